Several transform tests check only part of the pose they set up. The global turn on an entity pitched nose down is judged by its nose alone, so a turn that does nothing would pass. The grandchild and the child of a moved parent are checked in some coordinates but not others, and the turned and pointed children in some angles. No test turns or scales a parent after its child is placed. These tests should verify the whole world position or orientation, and later parent changes need coverage, so that a wrong sign or stray roll cannot slip through.

The clearest weakness is in the test that compares a local and a global turn. Both entities are pitched 90 first, which puts the nose on -y, and the global one then gets a yaw of 90 about the world's vertical. The test reads only `fg.y` and expects -1. A nose on the vertical axis does not move under a yaw about that axis, so the value is -1 before the turn and -1 after it.

That means the check cannot tell a correct global turn from one that is ignored. Suppose `engTurnEntity` returned early whenever its last argument is 1. `fg` would be (0, -1, 0), the present line would pass, and the name of the test would promise something it does not prove. What is missing is a direction that the yaw does move.

The right wing is that direction. Pitch turns about the x axis and leaves +x where it is, and a yaw of 90 sends +x to +z. So after a correct global turn the wing is at (0, 0, 1), while an ignored turn leaves it at (1, 0, 0). With the wing checked next to the nose, the ignored turn fails on its z component, which is 0 instead of 1.

The local turn gets the same treatment. There the yaw acts first, so the nose goes to -x and the pitch leaves it there, while the wing goes to +z and the pitch then takes it to -y. The present lines read the x and y of the nose and nothing about the wing. Two axes at right angles fix a rotation, so nose and wing together say everything about the matrix, and I do not need to compare all nine entries.

The turn under a rolled parent has a related gap. It checks world yaw 90 and world pitch 0 but says nothing about roll. The parent is rolled by 90 and the child starts aligned with it, so a turn about the world's vertical has to keep that roll: the orientation is yaw applied after roll, which reads back as pitch 0, yaw 90, roll 90. A version that overwrote the child's world orientation with a plain yaw of 90 would give roll 0 and still satisfy both present lines. Checking the three angles together rejects it.

The remaining places have the same habit in a milder form. The grandchild's position is checked in x and z, although the comment above it works out the full point (8, 0, 2). The pointed child is checked for world yaw only, and after its move for x and z only. The test of the global setters looks at `scale.x` alone and, once the parent has moved, at x alone. A stray height or an unwanted roll in any of these would go unnoticed.

I could add the missing `EXPECT_NEAR` lines one by one, but that is how the gaps come about: with three lines per point it is easy to write two. A check that takes the whole point or all three angles makes the complete form the shortest one to write. So I want one comparison of vectors, and on top of it one check for the world position and one for the world angles.

These helpers should return a `::testing::AssertionResult` and leave the asserting to the test. If they called `EXPECT_NEAR` themselves, every failure would be reported at the same line inside the helper, and the test would have to be guessed from its name. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message can print both vectors in full. The leading `::` matters, because the engine has its own `engine3d::testing` namespace and the file has a using directive for `engine3d`.

The comparison has to fail on NaN. I write it as a conjunction of `<=` tests that leads to success, so a NaN in any component makes the condition false and ends in the failure branch. The opposite form, failing when a difference exceeds the tolerance, would let NaN through.

Tolerances must not get looser along the way. Positions keep 1e-4, which is `kTol`, and angles keep 1e-3 degrees. The stored scale keeps 1e-5, now for all three components. Comparing world angles one by one is only sound away from the poles, since with the nose straight up or down yaw and roll describe the same turn. None of the poses I check that way has a pitch near 90, and the one test that does work at the pole reads directions from the matrix instead. I say so in the comment on the angle check.

There is also a case that deserves a test of its own: the child is placed first and the parent is turned and scaled afterwards. This is probably what happens most in play, and an engine that stored world transforms and forgot to refresh them would fail exactly there. The check that moves a parent in the global setters test covers translation, so turning and scaling are what I want to add.

Working it through by hand gives plain numbers. The parent stands at (10, 0, 0) and the child at local (0, 0, 1) with a local roll of 30, so it starts at world (10, 0, 1). Yawing the parent by 90 turns its +z to world -x, and the child is at (9, 0, 0) with angles 0, 90, 30. A further turn of -180 leaves the parent at yaw -90 and the child at (11, 0, 0) with angles 0, -90, 30. Scaling the parent by 3 moves the child to (13, 0, 0) and leaves the angles alone. I choose -180 rather than another 90 because the latter ends at yaw 180, where 180 and -180 are the same turn and a direct comparison of angles could fail on rounding.

The same test should confirm that the child's local z is still 1 and its local roll still 30, so that the world pose changes only through the parent. For the pointed child I also pin the local yaw of -45, the angle that a world yaw of 0 needs under a parent yawed by 45, and I check that a move does not turn it.

In the global setters test I repeat the position and angle checks after the scale has been set. Rotating and scaling in world terms must leave the child at (1, 2, 3), and when the parent moves by 1 along x the whole point must become (2, 2, 3) with the yaw still -45. All expected values follow from the documented order of yaw, pitch and roll and from local transforms composed with the parent's, so the tests should hold for the engine as it stands, and no engine code has to change.

@@ -13,6 +13,29 @@
 // Turns the local nose axis +z by the matrix. The tests pass the rot of parentless pivots, so the
 // result is also the world direction.
 Vec3 forward(const Mat3& r) { return mul(r, Vec3{0, 0, 1}); }
+// The same for the right wing +x. The nose alone does not show a turn about itself; nose and wing
+// together fix the whole rotation.
+Vec3 rightWing(const Mat3& r) { return mul(r, Vec3{1, 0, 0}); }
+
+// These checks return their result instead of asserting it, so that a failure is reported at the
+// line of the test that asked. A NaN compares false and therefore fails.
+::testing::AssertionResult sameVec(const Vec3& got, const Vec3& want, float tol) {
+  if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol && std::fabs(got.z - want.z) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The world position, all three coordinates.
+::testing::AssertionResult isAt(EngEntity e, const Vec3& want) {
+  return sameVec({wx(e), wy(e), wz(e)}, want, kTol);
+}
+
+// World pitch, yaw and roll, in degrees. Not for a nose straight up or down, where yaw and roll
+// cannot be told apart.
+::testing::AssertionResult isTurned(EngEntity e, float pitch, float yaw, float roll) {
+  return sameVec({engEntityPitch(e, 1), engEntityYaw(e, 1), engEntityRoll(e, 1)}, {pitch, yaw, roll}, 1e-3f);
+}
 }  // namespace
 
 TEST(Rotation, AxesTurnTheDocumentedWay) {
@@ -99,8 +122,31 @@
   // Traced: (1, 0, 0) in the child is (1, 0, 1) in the parent, doubled to (2, 0, 2), yawed to (-2,
   // 0, 2), and shifted by 10 to (8, 0, 2).
   engPositionEntity(grand, 1, 0, 0, 0);
-  EXPECT_NEAR(wx(grand), 8, kTol);
-  EXPECT_NEAR(wz(grand), 2, kTol);  // parent's +x is world +z after yaw 90
+  EXPECT_TRUE(isAt(grand, {8, 0, 2}));  // parent's +x is world +z after yaw 90
+  EXPECT_TRUE(isTurned(grand, 0, 90, 0));
+}
+
+TEST_F(Transforms, AParentTurnedLaterCarriesItsChildRound) {
+  // The child is placed first and its parent changed afterwards: the child keeps its local pose,
+  // and its world pose has to follow.
+  const EngEntity parent = engCreatePivot(0);
+  engPositionEntity(parent, 10, 0, 0, 0);
+  const EngEntity child = engCreatePivot(parent);
+  engPositionEntity(child, 0, 0, 1, 0);
+  engRotateEntity(child, 0, 0, 30, 0);
+  EXPECT_TRUE(isAt(child, {10, 0, 1}));
+  engTurnEntity(parent, 0, 90, 0, 0);  // the parent's +z is now world -x
+  EXPECT_TRUE(isAt(child, {9, 0, 0}));
+  EXPECT_TRUE(isTurned(child, 0, 90, 30));
+  engTurnEntity(parent, 0, -180, 0, 0);  // and now world +x
+  EXPECT_TRUE(isAt(child, {11, 0, 0}));
+  EXPECT_TRUE(isTurned(child, 0, -90, 30));
+  engScaleEntity(parent, 3, 3, 3, 0);  // stretches the distance, not the angles
+  EXPECT_TRUE(isAt(child, {13, 0, 0}));
+  EXPECT_TRUE(isTurned(child, 0, -90, 30));
+  // none of it reaches the child's local values
+  EXPECT_NEAR(engEntityZ(child, 0), 1, kTol);
+  EXPECT_NEAR(engEntityRoll(child, 0), 30, 1e-3);
 }
 
 TEST_F(Transforms, MoveGoesAlongOwnAxesTranslateAlongTheWorlds) {
@@ -142,13 +188,16 @@
   // global turn acts after it: pitch has already put the nose on -y, which a yaw leaves alone.
   engTurnEntity(local, 0, 90, 0, 0);
   engTurnEntity(global, 0, 90, 0, 1);
-  const Vec3 fl = forward(scene().get(local)->rot);
-  const Vec3 fg = forward(scene().get(global)->rot);
-  // global yaw leaves a nose pointing straight down where it is
-  EXPECT_NEAR(fg.y, -1, kTol);
-  // local yaw about the pitched up-axis swings the nose to -x
-  EXPECT_NEAR(fl.x, -1, kTol);
-  EXPECT_NEAR(fl.y, 0, kTol);
+  const Mat3& rl = scene().get(local)->rot;
+  const Mat3& rg = scene().get(global)->rot;
+  // Global yaw leaves a nose pointing straight down where it is, just as no turn at all would. The
+  // right wing shows the turn: pitch leaves it on +x and the yaw sends it to +z.
+  EXPECT_TRUE(sameVec(forward(rg), {0, -1, 0}, kTol));
+  EXPECT_TRUE(sameVec(rightWing(rg), {0, 0, 1}, kTol));
+  // Local yaw about the pitched up-axis swings the nose to -x. It sends the right wing to +z, which
+  // the pitch then takes to -y.
+  EXPECT_TRUE(sameVec(forward(rl), {-1, 0, 0}, kTol));
+  EXPECT_TRUE(sameVec(rightWing(rl), {0, -1, 0}, kTol));
 }
 
 TEST_F(Transforms, TurnGlobalUnderATurnedParent) {
@@ -158,8 +207,9 @@
   engRotateEntity(parent, 0, 0, 90, 0);
   const EngEntity child = engCreatePivot(parent);
   engTurnEntity(child, 0, 90, 0, 1);  // about the world's vertical
-  EXPECT_NEAR(engEntityYaw(child, 1), 90, 1e-3);
-  EXPECT_NEAR(engEntityPitch(child, 1), 0, 1e-3);
+  // Pitch 0, yaw 90, and the roll of 90 that comes from the parent: roll acts before yaw, so a turn
+  // about the vertical keeps it.
+  EXPECT_TRUE(isTurned(child, 0, 90, 90));
 }
 
 TEST_F(Transforms, RepeatedTurnsStayARotation) {
@@ -211,10 +261,11 @@
   // The child sits at its parent's origin, (3, 0, 0), so the target is due world +z. World yaw 0
   // under a parent yawed 45 means a local yaw of -45.
   engPointEntity(a, t, 0);
-  EXPECT_NEAR(engEntityYaw(a, 1), 0, 1e-3);
+  EXPECT_TRUE(isTurned(a, 0, 0, 0));
+  EXPECT_NEAR(engEntityYaw(a, 0), -45, 1e-3);
   engMoveEntity(a, 0, 0, 1);  // along its own axes, in its parent's space
-  EXPECT_NEAR(wx(a), 3, 1e-4);
-  EXPECT_NEAR(wz(a), 1, 1e-4);
+  EXPECT_TRUE(isAt(a, {3, 0, 1}));
+  EXPECT_TRUE(isTurned(a, 0, 0, 0));  // a move does not turn
 }
 
 TEST_F(Transforms, GlobalSetUpsAreConvertedIntoTheParentsSpace) {
@@ -226,19 +277,19 @@
   // A world position is stored relative to the parent: the offset of 5 is taken away, the rotation
   // undone and the result halved by the scale of 2.
   engPositionEntity(child, 1, 2, 3, 1);
-  EXPECT_NEAR(wx(child), 1, 1e-4);
-  EXPECT_NEAR(wy(child), 2, 1e-4);
-  EXPECT_NEAR(wz(child), 3, 1e-4);
+  EXPECT_TRUE(isAt(child, {1, 2, 3}));
   engRotateEntity(child, 0, -45, 0, 1);
-  EXPECT_NEAR(engEntityYaw(child, 1), -45, 1e-3);
-  EXPECT_NEAR(engEntityPitch(child, 1), 0, 1e-3);
-  EXPECT_NEAR(engEntityRoll(child, 1), 0, 1e-3);
+  EXPECT_TRUE(isTurned(child, 0, -45, 0));
   engScaleEntity(child, 4, 4, 4, 1);
   // World scale 4 under a parent scaled 2 is stored as 4 / 2 = 2.
-  EXPECT_NEAR(scene().get(child)->scale.x, 2, 1e-5);
-  // moving the parent carries the child along
+  EXPECT_TRUE(sameVec(scene().get(child)->scale, {2, 2, 2}, 1e-5f));
+  // neither the turn nor the scale has moved the child, and the scale has not turned it
+  EXPECT_TRUE(isAt(child, {1, 2, 3}));
+  EXPECT_TRUE(isTurned(child, 0, -45, 0));
+  // moving the parent carries the child along by the same step, without a turn
   engTranslateEntity(parent, 1, 0, 0, 1);
-  EXPECT_NEAR(wx(child), 2, 1e-4);
+  EXPECT_TRUE(isAt(child, {2, 2, 3}));
+  EXPECT_TRUE(isTurned(child, 0, -45, 0));
 }
 
 TEST_F(Transforms, DistanceIsBetweenWorldPositions) {
